Merging cards in the storage model can lose or repeat data. A later card's watch flag is dropped, although its star is kept. Fields, images or files that a later card holds twice end up twice in the merged card. A card that stands in the list more than once is removed for good instead of going to the trash. The sources are also deleted before the merged card is stored, so a failure in between leaves neither. Merging should keep the watch flag, take such repeats over once, delete each source once, and store the result first.

mergeCards() starts an XCardBuilder from the first card and folds each later card into it. For each later card it takes a snapshot of the builder with temporary() and uses it to decide what is still missing. The originals then go through deleteCardWithId(), and the folded card is saved under a new id. The outline is sound, but four details in it can cost the user data or leave clutter, and they all sit in this one function.

The first is the watch flag. The loop sets the star when the snapshot has none and the later card has one, but nothing corresponding exists for atWatch(). If the first card is not watched and the second is, the merged card comes out unwatched while the watched original goes to the trash. The built-in watch label probably selects cards by this flag, so the entry would silently leave that list. XCardBuilder already has setAtWatch(), and the rule used for the star fits here without change.

The second is repetition inside a later card. Fields, images and files are compared only with the snapshot, which is taken before any of that card's content is added. Suppose the first card has no fields and the second holds two equal ones, both named "PIN" with the value "1111". Under the present code neither matches the empty snapshot, so both are appended and the merged card has two "PIN" fields. The wanted result is one. The label loop avoids this already, because its local labelIds list grows whenever an id is added.

So the file already contains the right rule, just not for all four kinds of content. I could copy the growing list into the other three loops, but that gives four near-identical blocks that must stay in step. I prefer one small template, addMissing(), which takes the entries already present, the entries the later card brings, a comparison and an action. It calls the action for each entry that matches nothing so far and then appends that entry to its own list.

The first parameter of addMissing() is taken by value on purpose. The list has to grow while the loop runs, and neither the snapshot nor the card should be affected. The snapshot accessors return QList by value, so the argument is a temporary and nothing is copied needlessly. The search is linear for each entry, as it is today. A hash would need a hash function consistent with isEqual(), and I would not introduce that for the handful of entries a card normally has.

The comparison is a parameter because label ids are plain integers, whereas fields, images and files are shared pointers compared with isEqual(). For the ids std::equal_to<> is enough, and I include <functional> directly for it. For the other three a generic lambda, equalItems, calls isEqual() exactly as the loops do now. What counts as equal is therefore unchanged; only the set of entries compared gets larger. In the "PIN" example the first field is added and joins the list, and the second one finds it there and is skipped.

This rule covers what later cards bring. The builder begins as a copy of the first card, so repeats that card already has stay as they are. I think that is right: the first card is the base of the merge, and tidying its own content is a different operation. Order is preserved as well, since entries are handed over in the order in which the later card lists them.

The third detail is deletion. The first card is deleted before the loop and every later card at the end of its own iteration, with no check for an id seen before. deleteCardWithId() works in two stages: it moves a live card to the trash, and it replaces a card already there by a ghost. With a list that holds live card 5001 twice, the first call puts 5001 in the trash and the second removes it for good. The user would expect to be able to restore it.

With a QSet of ids already handled, 5001 is deleted once and stays in the trash. I compare ids rather than pointers, because two snapshots of one card may be different objects under the same id. I also keep folding every entry of the list instead of filtering the list beforehand. If two such snapshots differ, the content of both still reaches the merged card, and the comparison removes what they share. The check that the list holds more than one card stays as it is and still counts entries.

A source that was in the trash before the merge is still removed for good, as the comment above the function says. That is the documented two-stage behaviour and happens on the one deletion the card gets. What goes away is only the second stage being triggered by the merge itself. The function comment has to describe the new order too, and the remark about the builder having copied the card before the deletion needs new wording.

The fourth detail is the order of deletion and saving. Today the sources are already in the trash, or gone, while the fold is still copying images and files and before saveCard() runs. As far as I know a transaction here does not undo earlier edits when its block throws, though that still has to be checked. If so, an exception in the middle leaves deleted sources and no merged card. Saving first and deleting afterwards means that a failure during the fold touches no source, and a failure during deletion leaves at most extra originals.

I considered keeping the deletions inside the loop and only guarding against repeated ids, which would be a smaller change. It would leave this ordering problem in place, and the first card would still need its own call ahead of the loop. One loop over all cards after saveCard() treats the first card like the others and makes the ordering obvious. The new id is kept in mergedId and returned at the end, so callers get the same kind of answer as before.

Saving earlier should not disturb the choice of id. The builder carries the invalid id, so saveCard() draws a free one. The sources hold their ids at that moment, and a trashed card or a ghost would hold them just as well, so the new id cannot coincide with a source in either order. Label counts and the search index probably see the same changes in a different sequence, which they should handle because each change is recorded on its own.

ModelTest already merges three cards with different ids in one call, and that has to give the same result as now. New cases should pin down a watched second card giving a watched merged card, and two equal fields in the second card giving one field, with the same for images and files. Another should pass a live card twice and expect it to be in the trash afterwards, still found by cardWithId(). A source already in the trash should still be gone after the merge.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,24 @@
         cards << XItem::cloneItem<XCard>(*item);
     return cards;
 }
+
+// Hands add() the entries of brought that match none in present, in their order. An entry handed
+// over joins present, so that its repeat further on in brought is recognised as well; the list is
+// taken by value because it grows here.
+template <typename Item, typename Same, typename Add>
+void addMissing(QList<Item> present, const QList<Item> &brought, Same same, Add add) {
+    for (const Item &item : brought) {
+        const bool known =
+            std::any_of(present.cbegin(), present.cend(), [&](const Item &own) { return same(own, item); });
+        if (known)
+            continue;
+        add(item);
+        present << item;
+    }
+}
+
+// Compares fields, images or files by what they hold: every card has objects of its own for them.
+constexpr auto equalItems = [](const auto &own, const auto &other) { return own->isEqual(*other); };
 
 } // namespace
 
@@ -644,17 +663,15 @@
         recounting(itemId, [&] { return m_adapter.deleteCardWithId(itemId, *m_database); });
 }
 
-// Folds the later cards into a copy of the first and saves the result as a new card. The originals
-// go through deleteCardWithId(), so one that was in the trash already is removed for good.
+// Folds the later cards into a copy of the first, saves the result as a new card and deletes the
+// originals after that. They go through deleteCardWithId(), so one that was in the trash already
+// is removed for good.
 qint32 Model::mergeCards(const QList<XCardPtr> &cards) {
     requireTransaction();
     check(cards.size() > 1, "cards.count > 1");
     XCardBuilder merged(*cards.first());
-    // The invalid id makes saveCard() draw a new one, so the first card is not overwritten. The
-    // builder took its copy before the deletion, so the deleted flag set next does not reach the
-    // merged card.
+    // The invalid id makes saveCard() draw a new one, so the first card is not overwritten.
     merged.setItemId(Storage::invalidItemId);
-    deleteCardWithId(cards.first()->itemId());
 
     for (qsizetype i = 1; i < cards.size(); ++i) {
         const XCard &card = *cards.at(i);
@@ -671,49 +688,41 @@
             merged.setCustomIcon(*icon);
         if (!snapshot->hasStar() && card.hasStar())
             merged.setHasStar(true);
+        // Like the star: one watched source is enough, since the sources themselves are deleted.
+        if (!snapshot->atWatch() && card.atWatch())
+            merged.setAtWatch(true);
         // Notes already contained in the merged text are not repeated: "a" and "b" become "a", a
         // line of three dashes and "b", and a third card with "b" adds nothing.
         if (card.hasNotes() && !snapshot->notes().contains(card.notes())) {
             merged.setNotes(snapshot->hasNotes() ? snapshot->notes() + QStringLiteral("\n---\n") + card.notes()
                                                  : card.notes());
         }
-        QList<qint32> labelIds = snapshot->labelIds();
-        for (qint32 labelId : card.labelIds()) {
-            if (!labelIds.contains(labelId)) {
-                merged.addLabelWithId(labelId);
-                // The local list grows with the builder, so an id repeated within this card is
-                // added once.
-                labelIds << labelId;
-            }
-        }
-        const QList<XFieldPtr> fields = snapshot->fields();
-        for (const XFieldPtr &field : card.fields()) {
-            // Compared with the snapshot only, which lacks the fields just added: two equal fields
-            // within this card are both taken over if the merged card had none. Images and files
-            // below work the same way.
-            const bool known =
-                std::any_of(fields.begin(), fields.end(), [&](const XFieldPtr &own) { return own->isEqual(*field); });
-            if (!known)
-                merged.addField(*XFieldBuilder(*field).build());
-        }
-        const QList<XImagePtr> images = snapshot->images();
-        for (const XImagePtr &image : card.images()) {
-            const bool known =
-                std::any_of(images.begin(), images.end(), [&](const XImagePtr &own) { return own->isEqual(*image); });
-            if (!known)
-                merged.addImage(image->data());
-        }
-        const QList<XFilePtr> files = snapshot->files();
-        for (const XFilePtr &file : card.files()) {
-            const bool known =
-                std::any_of(files.begin(), files.end(), [&](const XFilePtr &own) { return own->isEqual(*file); });
-            // A file without data is still added, with empty content.
-            if (!known)
-                merged.addFileWithName(file->name(), file->data().value_or(QByteArray()));
-        }
-        deleteCardWithId(card.itemId());
-    }
-    return saveCard(merged.scoreAndBuild());
+        // Compared with the merged card so far and with the earlier entries of this card, so what
+        // this card holds twice is taken over once.
+        addMissing(snapshot->labelIds(), card.labelIds(), std::equal_to<>(),
+                   [&](qint32 labelId) { merged.addLabelWithId(labelId); });
+        addMissing(snapshot->fields(), card.fields(), equalItems,
+                   [&](const XFieldPtr &field) { merged.addField(*XFieldBuilder(*field).build()); });
+        addMissing(snapshot->images(), card.images(), equalItems,
+                   [&](const XImagePtr &image) { merged.addImage(image->data()); });
+        // A file without data is still added, with empty content.
+        addMissing(snapshot->files(), card.files(), equalItems, [&](const XFilePtr &file) {
+            merged.addFileWithName(file->name(), file->data().value_or(QByteArray()));
+        });
+    }
+    // Saved before any original is deleted: a failure up to here leaves all of them in place.
+    const qint32 mergedId = saveCard(merged.scoreAndBuild());
+    // A card may stand in the list more than once. Deleting it again would find it in the trash
+    // and remove it for good, so each id has one turn.
+    QSet<qint32> deletedIds;
+    for (const XCardPtr &card : cards) {
+        const qint32 itemId = card->itemId();
+        if (deletedIds.contains(itemId))
+            continue;
+        deletedIds.insert(itemId);
+        deleteCardWithId(itemId);
+    }
+    return mergedId;
 }
 
 void Model::restoreTemplates() {
